When libfixbuf reports an error while the `fixbuf` benchmark is sending, the benchmark carries on through its remaining iterations, and the skip reason may read just "failed". It should stop at the first error there and report libfixbuf's own message, so that a failed run is short and explains itself.

Two things go wrong when a libfixbuf call fails. The first is in the timed loop. If `fBufAppend` fails, `check` marks the benchmark as skipped, but the `break` only leaves the loop over `records`. `fBufEmit` then still runs, with an `err` that is already set, and the outer loop goes on. Google Benchmark requires a range-for over `state` to be left explicitly after `SkipWithError`, so the other iterations run as well. A failing `fBufEmit` does not leave the loop at all. GLib expects a null error pointer for every new call, but later failures find it still set to an error that nobody has freed.

The second is the message. `check` takes `err` by value, and in `check(fBufEmit(buf, &err), err, state)` C++ does not say whether the copy of `err` is made before or after the call. If it is made before, `check` sees null and reports "failed", although libfixbuf has left a message.

I let `check` take the pointer by reference, so it reads `err` after the call whatever the order. It also clears the error once `SkipWithError` has the text, and returns `ok`. Clearing it there leaves other users of the same `err` with a null pointer again. Returning from `fixbuf` at the first error would be shorter, but it would bypass `fBufFree` and `fbInfoModelFree`, so I break out of the loop instead. An `ok` flag carries an append failure to the single `check` after the record loop, and `ok && fBufEmit(...)` avoids emitting a partial table.

Suppose the run has 10 iterations and the append at `i` equal to 5 fails in the first one. Today the buffer is still emitted and the other nine iterations start again from record 0. With the new lines nothing more is emitted, the message is reported and the cleanup follows. If only `fBufEmit` fails, today's reason can be "failed", whereas the new one is `err->message`. A successful run still appends the same 100000 records and emits once per iteration. A test would have to force an export error, and should pin down the reported message and that no further append follows.

@@ -45,9 +45,15 @@
   fbVarfield_t name;
 };
 
-// Skips the benchmark with libfixbuf's message, or with "failed" when it left no error.
-void check(bool ok, GError* err, benchmark::State& state) {
-  if (!ok) state.SkipWithError(err ? err->message : "failed");
+// Skips the benchmark with libfixbuf's message, or with "failed" when it left no error. Returns
+// `ok`. `err` is a reference because the call that sets it is often an argument beside it, and it
+// is cleared for the next call.
+bool check(bool ok, GError*& err, benchmark::State& state) {
+  if (!ok) {
+    state.SkipWithError(err ? err->message : "failed");
+    g_clear_error(&err);
+  }
+  return ok;
 }
 
 void fixbuf(benchmark::State& state) {
@@ -88,17 +94,16 @@
   for (uint32_t i = 1; i <= records; ++i) names.push_back("Ethernet" + std::to_string(i));
   Record record{};
   for (auto _ : state) {
-    for (uint32_t i = 0; i < records; ++i) {
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < records; ++i) {
       record.index = i + 1;
       record.name.len = names[i].size();
       record.name.buf = reinterpret_cast<uint8_t*>(names[i].data());
-      if (!fBufAppend(buf, reinterpret_cast<uint8_t*>(&record), sizeof record, &err)) {
-        check(false, err, state);
-        break;
-      }
+      ok = fBufAppend(buf, reinterpret_cast<uint8_t*>(&record), sizeof record, &err);
     }
     // Emits what is still buffered, so each iteration ends with everything handed to the exporter.
-    check(fBufEmit(buf, &err), err, state);
+    // SkipWithError does not end a range-for loop, so an error has to leave it here.
+    if (!check(ok && fBufEmit(buf, &err), err, state)) break;
   }
   state.SetItemsProcessed(state.iterations() * records);
   fBufFree(buf);
